A gap spring whose secondary stiffness k2 is negative should model contact that softens after yield. Today gapst follows the falling line past zero, so a closed gap starts to pull once the displacement is large enough, and it still reports the negative k2 as tangent there. We want softening supported properly: the force falls to zero, and from then on the spring bears no force and has no stiffness, also when it is unloaded and loaded again. The data block should state the displacement where this happens. Results and listing for k2 of zero or more must stay as they are.

gapst describes a contact with a bilinear spring behind it. Beyond the yield displacement dy, the yielding branch sets kt to k2 and f to (dy - ds) * k1 + (un - dy) * k2. With k2 zero or positive that line never comes down. With a negative k2 it is a falling line, and nothing stops it at zero. A contact can only push, so a negative force on this branch is wrong, and the negative tangent goes on for as long as the displacement grows.

The properties g0 = 0.5, k1 = 100, k2 = -10, fy = 20 show it. The first call gives dy = 0.7, and the zero-force point ds is 0.5. A single step du = 3.7 from rest puts un at 3.7, and the present branch returns f = 20 - 30 = -10 with kt = -10. The line meets zero at 2.7, so beyond that displacement the answer should be zero force and zero stiffness.

Limiting f in the yielding branch alone would not be enough, because the same line is evaluated in two more places. The unloading part of state 3 computes the reversal force fr from it, and the start of each call derives ds from the force at dy. If the gap is at u = 3.7 and reverses by -0.05, the present code finds fr = -10, moves dy to 3.7 and puts ds at 3.8, beyond the yield point. The gap opens, which looks right, but the stored dy carries the problem into the next closing.

Closing again by +0.1 takes un to 3.75. The next call recomputes ds as 3.8, takes the yielding branch because un is greater than dy, and returns -1000 * 0.01 - 0.5 = -10.5 where the open gap had zero just before. With the zero limit applied to all three evaluations, the force at dy is 0 and ds equals dy at 3.7. The force on closing is then limited to 0 again, with kt = 0.

I put the rule into small helpers in the anonymous namespace. One decides whether a force on the k2 line lies at or past the end of a falling branch, and one returns the force that is really borne. The rule asks for k2 < 0 explicitly instead of simply taking the larger of the force and zero. That way a spring with k2 of zero or more gets the same arithmetic as before, even with unusual property values, and the existing gap checks, which use k2 = 10, have no reason to move.

A separate state number for the exhausted spring would be the obvious alternative, but I decide against it. The program accepts the stored states 0 to 3 for this law, and a fifth value would also have to be known wherever states are saved and checked. It is not needed either: dy, u and the properties already determine whether the branch is used up. So the spring stays in state 3 while the displacement grows, and a reversal takes it to state 1.

That reversal needs one precaution. At a used-up reversal ds equals u, and a du too small to change u would leave un equal to ds. The test ds <= un would then pick the elastic branch and return a tiny negative force with kt = k1. I therefore also require that the spring is not used up before it may unload elastically. At exactly zero force I count the branch as finished, so the tangent is already 0 there, which fits the next step in the positive direction.

A softening spring that still has force left must behave as it does now. With the same properties and a reversal at u = 1.7, the force is 10 and ds becomes 1.6. A step of -0.05 then gives 5 in state 2 with kt = 100, both under the present lines and under the new ones. The reduced yield force on reloading comes from the same formulas as before.

For the listing, the first call prints one extra item after the initial yield displacement when k2 is negative: the displacement where the force reaches zero, g0 + fy/k1 - fy/k2, which is 2.7 here. I label it dz in plain ASCII, in the manner of the ds and dy line, and use an e15.3 field because a very small negative k2 makes the value large. The declaration of gapst gives k2 as the tangent of state 3, so the comment at the top of the source has to state the exception for a used-up spring.

A test should pin the step to 3.7 (force 0, tangent 0, state 3), the reversal and the renewed closing to 3.75 with zero force, and a zero increment in the used-up range, which should also give tangent 0. It should keep the reversal at 1.7 as the counterpart with force left. Checks near 2.7 itself should stand clearly to one side of it, since rounding decides the exact point.

@@ -1,5 +1,10 @@
 // gap_law.cpp: gapst, gapprt: the gap law with a bilinear spring behind it and the gap
 // element of the internal-force pass.
+//
+// Softening (gapst, k2 < 0): the force falls beyond the yield displacement until it is
+// zero at dz = g0 + fy/k1 - fy/k2. From there on the spring is used up: it bears no force
+// and its tangent is 0 (not k2), in state 3 while the displacement grows and in state 1
+// after a reversal. A contact only pushes, so the falling branch ends at zero force.
 #include "materials/spring_laws/spring_laws.hpp"
 
 #include "common/commons.hpp"
@@ -19,6 +24,28 @@
 constexpr const char* gap_line3 =
     "(tr2,'\x8f\x89\x8a\xfa\x8d\x7e\x95\x9a\x95\xcf\x88\xca\x81\x81',tr2,f10.3,/)";
 
+// Printed after them for a softening spring (k2 < 0): displacement of zero force.
+constexpr const char* gap_line4 = "(tr2,'dz=',e15.3,/)";
+
+// Displacement at which the falling branch of a softening spring (k2 < 0) meets zero force.
+double softening_end(double g0, double k1, double k2, double fy)
+{
+    return g0 + fy / k1 - fy / k2;
+}
+
+// Whether fb, a force on the line of slope k2, lies at or past the end of a falling
+// branch. A spring that does not soften (k2 >= 0) has no such end.
+bool used_up(double k2, double fb)
+{
+    return k2 < 0.0 && fb <= 0.0;
+}
+
+// Force that the spring bears where the line of slope k2 gives fb.
+double borne(double k2, double fb)
+{
+    return used_up(k2, fb) ? 0.0 : fb;
+}
+
 }  // namespace
 
 void gapst(double g0, double k1, double k2, double fy, double du, double& kt, double& f,
@@ -31,14 +58,17 @@
         write_fmt(nout, gap_line1, k1, k2, fy);
         write_fmt(nout, gap_line2, g0);
         write_fmt(nout, gap_line3, dy);
+        if (k2 < 0.0) write_fmt(nout, gap_line4, softening_end(g0, k1, k2, fy));
     }
-    // 2. Zero-force point of the contact line and the new displacement.
-    double ds = dy - (fy + ((dy - g0) - fy / k1) * k2) / k1;
+    // 2. Zero-force point of the contact line and the new displacement. A yield point on
+    //    the used-up part of a falling branch bears nothing: both points coincide there.
+    double ds = dy - borne(k2, fy + ((dy - g0) - fy / k1) * k2) / k1;
     const double un = u + du;
     auto yielding = [&]() {
+        const double fb = (dy - ds) * k1 + (un - dy) * k2;
         state = 3;
-        kt = k2;
-        f = (dy - ds) * k1 + (un - dy) * k2;
+        kt = used_up(k2, fb) ? 0.0 : k2;
+        f = borne(k2, fb);
     };
     auto elastic = [&]() {
         state = 2;
@@ -71,14 +101,16 @@
             elastic();
         break;
     case 3:
-        // 5. Closed, yielding; unloading moves the yield point to the reversal.
+        // 5. Closed, yielding; unloading moves the yield point to the reversal. A spring
+        //    used up at the reversal has no force to unload: the gap opens at once.
         if (du >= 0.0) {
             yielding();
         } else {
-            const double fr = (dy - ds) * k1 + (u - dy) * k2;
+            const double fb = (dy - ds) * k1 + (u - dy) * k2;
+            const double fr = borne(k2, fb);
             dy = u;
             ds = u - fr / k1;
-            if (ds <= un) {
+            if (!used_up(k2, fb) && ds <= un) {
                 state = 2;
                 kt = k1;
                 f = fr + du * k1;
